When a silent start of the library fails in a test, the helper returns false and the library's own explanation is lost, so the test runner reports a failed assertion without a cause. Please have a failed silent start print what the library said, and which start it was, on stderr. Also, when the environment variable T2D2_TESTES_ECO is set to something other than an empty value or 0, repeat on stderr whatever text a capture reads back. What captures return, and what the helpers answer, must stay as it is.

IniciaSilencioso calls T2D2_Inicia while stdout is captured and returns only the boolean. The library reports most failures with a line on stdout, and here that line goes into the capture. Fixtures use the result in assertions such as ASSERT_TRUE, so a machine without a usable display or OpenGL mode probably yields a row of identical failures with no hint of the reason. The text exists at that moment; it is simply dropped.

The same happens on a smaller scale with every capture. The reading loop in texto() gathers the bytes into lido and hands them to the caller, which may compare them, search them or ignore them. Someone studying an odd run has no way to see those messages without altering the test. These are two needs with one remedy, namely a way to show captured text, but they deserve different defaults. A failed start should always explain itself, while ordinary captures should stay quiet unless someone asks.

An environment variable suits the second case because it needs no new parameter and no change in any suite, and it works on an already built test program. I read it in EcoLigado, which treats an unset variable, an empty value and "0" as off and any other value as on. Accepting "0" as off matters because people commonly disable a switch that way, and a plain test for the variable's presence would do the opposite of what they mean.

The destination has to be stderr. A test may hold its own capture while it calls a helper that makes another, and text repeated on stdout after the inner capture ends would then land in the outer one. The suites compare captured messages exactly, so that would break checks as soon as the variable was set. Writing to file descriptor 2 leaves the captured stream alone. It also lets me place the call right after the loop, where lido is complete and is then returned untouched.

MostraCapturado prints one line at a time and puts "[captura] " before each, so the library's words are not mistaken for the test runner's. For the text "um\ndois", texto() today returns those seven characters and shows nothing. With the variable set to "1" it returns the same seven characters, and stderr receives "[captura] um" and "[captura] dois", each ended by a newline even though the second had none. With the variable set to "0" stderr receives nothing. The messages may be Latin-1 and may contain a percent sign, so I write the bytes with fwrite instead of passing them to a formatting function.

In IniciaSilencioso the failure branch comes after __lsan_enable, so the leak check is active again before I build any string. It takes the text from c, and if the variable is on, texto() has already repeated it, so I print it only when EcoLigado is false; otherwise each message would appear twice. The summary line follows in both cases. For a failed 800 by 600 start with tipoRender 1, the present code gives just false. The new code also gives the library's messages and then "T2D2_Inicia(800, 600) failed on back-end 1".

That summary is needed because T2D2_Inicia can refuse silently, for instance when the library is already running. The captured text is then empty, MostraCapturado prints nothing, and without the summary the failure would remain as mute as it is now. A successful start skips the whole branch, so a normal run prints nothing extra with the variable unset. The return value is ok in either case.

A test could pin this down by redirecting file descriptor 2, capturing a known text with the variable set to "1", "0" and an empty value, and checking both the returned string and what reached stderr. A second check could start the library twice in a row and expect false together with the summary line from the second call. I still have to check that no suite inspects stderr already; since the library reports on stdout, that is unlikely.

@@ -5,6 +5,8 @@
 
 #include <SDL_opengl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,28 @@
 // resident for the life of the test process keeps its roots visible.
 extern "C" int dlclose(void *) {
   return 0;
+}
+
+// Whether captured messages are to be shown as well as captured. Run the tests
+// with T2D2_TESTES_ECO=1 to see them; unset, empty or 0 keeps them quiet.
+static bool EcoLigado() {
+  const char *valor = getenv("T2D2_TESTES_ECO");
+  return valor && *valor && strcmp(valor, "0") != 0;
+}
+
+// Repeats captured text on stderr, each line behind a mark that tells it from
+// the test runner's own. It must not go to stdout, which may belong to an
+// outer capture whose text is compared byte for byte.
+static void MostraCapturado(const std::string &texto) {
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fim = texto.find('\n', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    fputs("[captura] ", stderr);
+    fwrite(texto.data() + inicio, 1, fim - inicio, stderr);
+    fputc('\n', stderr);
+    inicio = fim + 1;
+  }
 }
 
 CapturaSaida::CapturaSaida() : salvo_(-1), arquivo_(tmpfile()), ativo_(false) {
@@ -45,6 +69,7 @@
   size_t n;
   while ((n = fread(bloco, 1, sizeof bloco, arquivo_)) > 0)
     lido.append(bloco, n);
+  if (EcoLigado()) MostraCapturado(lido);
   return lido;
 }
 
@@ -116,6 +141,15 @@
   if (__lsan_disable) __lsan_disable();
   bool ok = T2D2_Inicia(largura, altura, T2D2_JANELA, tipoRender, "Teste");
   if (__lsan_enable) __lsan_enable();
+  if (!ok) {
+    // The caller learns only that the start failed, so the reason is shown
+    // here, unless texto() has just repeated it. Some refusals are silent:
+    // the last line tells of those too.
+    const std::string motivo = c.texto();
+    if (!EcoLigado()) MostraCapturado(motivo);
+    fprintf(stderr, "T2D2_Inicia(%u, %u) failed on back-end %d\n", largura,
+            altura, tipoRender);
+  }
   return ok;
 }
 
